A cash reward can leave the player with a wrong balance. If the scaled win or the new total does not fit in an int, or the lair's factor is not a finite number, the stored money can turn into garbage, even a large debt, without any message. Such a win should leave a sensible balance and log a warning that explains it. Ordinary wins must pay exactly as before.

The Cash case multiplies item.quantity by the lair factor as float, casts the product to int and adds it to p.Money(). Neither step is checked. Casting a float to int is undefined when the value is NaN, infinite or outside the int range, and so is a signed addition that overflows. The result goes straight into SetMoney, which writes the persistent store, so one bad factor or one very large balance damages the player's record for good, and the log does not say why.

Two inputs show this. With 2147483000 in money and a win of 1000 at factor 1, the true total is 2147484000, which is above the int maximum of 2147483647. The present addition overflows and typically wraps to -2147483296; the new code stores 2147483647 and warns. With 500 in money, a win of 100 and a NaN factor, the present cast typically yields the lowest int and leaves a huge debt. The new code warns, pays the plain 100 and stores 600.

I put the calculation in a small helper beside the existing ones in the anonymous namespace, so the Cash case keeps its order: read the factor, set the money, then call updateMoney. The helper adds in double, because a double holds every int exactly and can also take any float, including an infinite product. That lets me test the total before converting it back. Clamping only the win would not be enough, since a win that fits can still overflow the sum. Rejecting the whole reward is the other obvious option, but it would take a prize from the player because of a fault elsewhere. For the same reason a non-finite factor falls back to 1, which is already the value used when no lair link is set.

Ordinary wins must not change. The product is still computed in float and its fraction is still dropped toward zero, so 25 at a factor of 1.5 still pays 37. A total of exactly 2147483647 fits and gives no warning. A finite but enormous factor may make the product infinite; the range check catches that and the balance stops at the limit. A negative quantity still lowers the balance as it does now, except that the total cannot pass below the lowest int. I use Log::Warning rather than Log::Error because the reward is still handled and a stack trace would add little.

Tests should set Money and lairFactor directly and check the stored balance along with the captured log messages. Useful cases are the overflow above, a total exactly at the maximum, a NaN factor, an infinite factor, and 25 at 1.5 with no warning. The existing callers pass a RewardItem and take no result, so nothing changes for them.

@@ -5,6 +5,9 @@
  * only keeps a single Instance.
  */
 #include "meta/RewardsManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/Player.h"
 #include "foundation/Store.h"
@@ -42,6 +45,27 @@
     // Without the level scene's keeper the win is stored and taken into the
     // stock when a keeper next loads, so it is never lost.
     Gameplay::Boosters::Booster::AddPending(type, quantity);
+}
+
+// The player's money after a cash win. The fraction of the win is dropped, so 25 at a factor of
+// 1.5 pays 37. A total past the int range stops at its limit.
+int MoneyAfterCash(int money, int32_t quantity, float factor) {
+    if (!std::isfinite(factor)) {
+        platform::Log::Warning("Cash reward: the lair factor is " + std::to_string(factor) +
+                               ", paying " + std::to_string(quantity) + " without it");
+        factor = 1.f;
+    }
+    // A double holds every int exactly and takes any float, so the total can be checked before it
+    // is cast back.
+    const double sum = double(money) + std::trunc(double(float(quantity) * factor));
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (sum >= double(kLeast) && sum <= double(kMost)) return static_cast<int>(sum);
+    const int limit = sum > 0 ? kMost : kLeast;
+    platform::Log::Warning("Cash reward: " + std::to_string(quantity) + " at a factor of " +
+                           std::to_string(factor) + " does not fit on top of " +
+                           std::to_string(money) + ", money set to " + std::to_string(limit));
+    return limit;
 }
 
 }  // namespace
@@ -89,9 +113,8 @@
             const auto& links = LevelFlowLinks::Get();
             const float factor = links.lairFactor ? links.lairFactor() : 1.f;
             Player& p = Player::Instance();
-            // The cast drops the fraction, so 25 at a factor of 1.5 pays 37. Without a lair link
-            // the factor is 1.
-            p.SetMoney(p.Money() + static_cast<int>(float(item.quantity) * factor));
+            // Without a lair link the factor is 1.
+            p.SetMoney(MoneyAfterCash(p.Money(), item.quantity, factor));
             // Called after the money is set, so the display can pick up the new sum.
             if (links.updateMoney) links.updateMoney();
             break;
